The room tests check how much weight can be added at a station, but hardly check what a room says stops it. Over the random loadings, only the kind of stop is counted, for the combined baggage limit. A room could give the wrong limit name or maximum and the count would be the same, yet that is what a pilot acts on. Please pin it on fixed loadings: the station's own placard, a combined limit, another station already over, the maximum zero fuel weight, the zero fuel loading and the landing. Hold the random loadings to the limit's name and maximum too.

The line that matters in the random test over shared arms adds to `stoppedByLimit` whenever `cappedBy` equals `Room::Cap::kCombinedLimit`. That is the whole use it makes of the room's explanation. It shows that the combined limit is reached in more than 5 of the 30 loadings, and nothing else about what the room says when that happens.

A `Room` carries more than the enumerator. `capWeight` holds the maximum that stops it, `capLimit` the name of a combined limit, `capStation` the name of another station that is over, and `capCondition` the state of the zero fuel or landing loading. The planner documents these fields, and the sentence a pilot reads is probably built from them. If `capLimit` were empty or `capWeight` held a neighbouring station's placard, the count would not move.

The second weakness is that the loadings are random. A random loading can show that a stated room holds when it is loaded, but it cannot say in advance which of several maxima ought to win. To pin that, I need loadings small enough to work out by hand, where one maximum is clearly nearer than the rest.

The profile in the shared-arms test is already the right ground for this. Baggage area 1 takes 120.0 lb, Baggage area 2 takes 50.0 lb, and both together take 120.0 lb. The same station can therefore be stopped by its own placard or by the combined limit, depending only on what is already loaded. I move that text to namespace scope as `kSharedArmsProfile` and let the random test build its `profile` from it, so both tests speak of one aircraft and its characters stay the same.

The expected answer is a small aggregate, `CappedRoom`: the enumerator, the most weight in tenths, the maximum, and a name. The most and the maximum are optional because a case should state only what can be derived. One function, `expectCapped`, compares a room with it. The fixed cases and the random loop both call that function, so they cannot drift into two ideas of what a correct explanation is.

I compare the enumerators through `roomCapCode` and not directly. The comparison is just as strict, because each kind has its own code, and a failure then prints `combined-limit` against `station-max`, where a scoped enum would print as raw bytes.

Take the first fixed loading: 170 and 150 lb at 37, 240 lb at 48 and 30 lb at 110. Baggage area 2 has 20.0 lb left under its 50.0 lb placard, while the combined limit leaves 90.0 lb. The room must therefore be 200 tenths, stopped by the station's maximum of 50.0 lb. No line I am replacing states a figure like this for any room.

Now put 100 lb at 95 and 10 lb at 110 beside the same seats and fuel. The placard at area 2 leaves 40.0 lb, but the two areas already hold 110.0 lb of 120.0 lb. The answer must be 100 tenths, stopped by the limit named Baggage at 120.0 lb. With the present count, a room of this sort that named nothing at all would still add one to `stoppedByLimit`. With the new comparison it fails on the name.

With 60 lb at 110, Baggage area 2 is 10.0 lb over its own placard, and the combined limit still has 60.0 lb to spare. Nothing added at Baggage area 1 can mend that, so the room there must name Baggage area 2, and the run's status is 3. I keep the combined load well under its limit on purpose: if both were exceeded, the order in which the planner looks would decide the answer, and I do not want a test to rest on that.

For the maximum zero fuel weight I put a maximum of 1600.0 lb in front of the shared profile. The example aircraft weighs 1200 lb empty, so with 320 lb in the front seats the zero fuel weight is 1520 lb and 80.0 lb remain. That is below the 120.0 lb that Baggage area 1 could otherwise take, so the expected room is 800 tenths against 1600.0 lb.

Two cases concern a loading and not a maximum. With 100 lb at a nose station at 10 in and 240 lb of fuel, the zero fuel loading lies forward of its limit, and more fuel cannot change it, so the most is zero. For the landing after a burn of 180 lb at 48, with the room asked at arm 0, I leave the most weight unstated. It depends on the forward limit line in the example MODEL.dat, and I would only be copying a figure from the program. In both cases I require `capCondition` to be present and not `SAFE`, which is what the planner promises for them.

A room that nothing can mend probably has no `most` at all, whereas a station loaded exactly to its maximum may well have zero. Both mean that a pilot can add nothing, so `expectCapped` reads a missing value as zero. The distinction still shows in the status, because a loading that cannot be mended ends with 3. For the name, the function looks at `capLimit` for a combined limit and at `capStation` otherwise, and only when the case gives one.

In the random loop I keep the count and its threshold, and call `expectCapped` whenever the combined limit is the stop. The weight differs with each loading, so I leave it out there and hold the room to the name Baggage and to 120.0 lb. Some of those loadings can begin past 120.0 lb together, since the two areas may draw up to 110 and 40 lb. The name and maximum should be the same then, because the limit is still what stands in the way.

I considered checking the printed sentences instead. That would tie these cases to wording, and a reworded phrase would break them although the planner's answer had not changed. The structured fields are the narrower thing to pin. The only other need is the `<optional>` header, since the file now names `std::optional` itself, and the comment at the top should say that the tests also cover what stops a room.

@@ -1,12 +1,13 @@
 // Rooms over the one Assessment: the stated room, loaded, keeps every loading the run checks
-// within limits, and a tenth more does not; and the faults a hostile probe found, each with its
-// sound answer.
+// within limits, and a tenth more does not; what stops a room, by its name and its maximum; and
+// the faults a hostile probe found, each with its sound answer.
 #include "checks/rooms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
   const char* name;
   double arm;
 };
+
+// Two front seats at one arm, two tanks at another, and two baggage areas under a combined limit.
+constexpr char kSharedArmsProfile[] =
+    "[[station]]\nname = \"Pilot\"\narm = 37.0\nmax = 250.0\n"
+    "[[station]]\nname = \"Front passenger\"\narm = 37.0\nmax = 200.0\n"
+    "[[station]]\nname = \"Left main\"\narm = 48.0\n"
+    "fuel = { density = 6.0, unit = \"gal\", usable = 26.5, taxi = 0.3 }\n"
+    "[[station]]\nname = \"Right main\"\narm = 48.0\n"
+    "fuel = { density = 6.0, unit = \"gal\", usable = 26.5, taxi = 0.4 }\n"
+    "[[station]]\nname = \"Baggage area 1\"\narm = 95.0\nmax = 120.0\n"
+    "[[station]]\nname = \"Baggage area 2\"\narm = 110.0\nmax = 50.0\n"
+    "[[limit]]\nname = \"Baggage\"\nstations = [\"Baggage area 1\", \"Baggage area 2\"]\n"
+    "max = 120.0\n";
+
+// What stops a room, or what no weight added there mends; what is not given is not checked.
+struct CappedRoom {
+  Room::Cap by = Room::Cap::kNone;
+  std::optional<std::int64_t> most = std::nullopt;  // in tenths; 0 where nothing can be added
+  std::optional<double> weight = std::nullopt;      // the maximum that stops it
+  std::string name = {};                            // the combined limit, or the other station
+};
+
+void expectCapped(const Room& room, const CappedRoom& expected, const std::string& label) {
+  // By their codes, which a failure prints in words.
+  EXPECT_STREQ(roomCapCode(room.cappedBy), roomCapCode(expected.by)) << label;
+  if (expected.most) {
+    EXPECT_EQ(room.most.value_or(0), *expected.most) << label;
+  }
+  if (expected.weight) {
+    EXPECT_DOUBLE_EQ(room.capWeight, *expected.weight) << label;
+  }
+  if (!expected.name.empty()) {
+    const bool byLimit = expected.by == Room::Cap::kCombinedLimit;
+    EXPECT_EQ(byLimit ? room.capLimit : room.capStation, expected.name) << label;
+  }
+  if (expected.by == Room::Cap::kZeroFuel || expected.by == Room::Cap::kLanding) {
+    EXPECT_TRUE(room.capCondition && *room.capCondition != LoadingCondition::SAFE) << label;
+  }
+}
 
 // Asks for the room at each of `stations` on `flight` with `burnArgs`, under `profile`, and
 // checks each stated room against tolvane-inspect's own verdict on the sheet with it loaded at
@@ -172,17 +212,7 @@
 // one seat's) and at stations under a combined limit: the placards, the usable fuel and the
 // limit are held together, as the verdict holds them.
 TEST(Rooms, StatedRoomAtSharedArmsAndUnderALimitLoadedIsWithin) {
-  const std::string profile =
-      "[[station]]\nname = \"Pilot\"\narm = 37.0\nmax = 250.0\n"
-      "[[station]]\nname = \"Front passenger\"\narm = 37.0\nmax = 200.0\n"
-      "[[station]]\nname = \"Left main\"\narm = 48.0\n"
-      "fuel = { density = 6.0, unit = \"gal\", usable = 26.5, taxi = 0.3 }\n"
-      "[[station]]\nname = \"Right main\"\narm = 48.0\n"
-      "fuel = { density = 6.0, unit = \"gal\", usable = 26.5, taxi = 0.4 }\n"
-      "[[station]]\nname = \"Baggage area 1\"\narm = 95.0\nmax = 120.0\n"
-      "[[station]]\nname = \"Baggage area 2\"\narm = 110.0\nmax = 50.0\n"
-      "[[limit]]\nname = \"Baggage\"\nstations = [\"Baggage area 1\", \"Baggage area 2\"]\n"
-      "max = 120.0\n";
+  const std::string profile = kSharedArmsProfile;
   const std::vector<StationAt> stations = {
       {"Front passenger", 37}, {"Right main", 48}, {"Baggage area 1", 95}, {"Baggage area 2", 110}};
   std::mt19937 random(20260412);
@@ -206,11 +236,59 @@
     const auto asked =
         assessed(readFile(kExamples / "MODEL.dat"), readFile(kExamples / "AIRCRAFT.dat"), flight,
                  profile, {"--room", "Baggage area 2"});
-    stoppedByLimit += asked->assessment.rooms.at(0).cappedBy == Room::Cap::kCombinedLimit;
+    const Room& room = asked->assessment.rooms.at(0);
+    if (room.cappedBy == Room::Cap::kCombinedLimit) {
+      ++stoppedByLimit;
+      expectCapped(room, {Room::Cap::kCombinedLimit, std::nullopt, 120.0, "Baggage"}, flight);
+    }
   }
   EXPECT_GT(checked, 80);
   // The limit, not only the placards, is what the rooms were held to.
   EXPECT_GT(stoppedByLimit, 5);
+}
+
+// A room tells what stops it, or what no weight added there mends, on loadings where one
+// maximum is clearly the nearest.
+TEST(Rooms, ARoomNamesWhatStopsIt) {
+  const std::string profile = kSharedArmsProfile;
+  std::string lowZeroFuel = "max_zero_fuel_weight = 1600.0\n";
+  lowZeroFuel += kSharedArmsProfile;
+  std::string withNose = "[[station]]\nname = \"Nose\"\narm = 10.0\n";
+  withNose += kSharedArmsProfile;
+  const std::string seatsAndFuel = "170 37\n150 37\n240 48\n";
+  const struct {
+    const char* label;
+    std::string profile, flight;
+    std::vector<std::string> args;
+    int status;
+    CappedRoom room;
+  } cases[] = {
+      {"the station's own maximum, the combined limit leaving more", profile,
+       seatsAndFuel + "30 110\n", {"--room", "Baggage area 2"}, 0,
+       {Room::Cap::kStationMax, 200, 50.0}},
+      {"the combined limit, the station's own maximum leaving more", profile,
+       seatsAndFuel + "100 95\n10 110\n", {"--room", "Baggage area 2"}, 0,
+       {Room::Cap::kCombinedLimit, 100, 120.0, "Baggage"}},
+      {"another station over its maximum", profile,
+       seatsAndFuel + "60 110\n", {"--room", "Baggage area 1"}, 3,
+       {Room::Cap::kOtherStation, 0, std::nullopt, "Baggage area 2"}},
+      {"the maximum zero fuel weight, before the placard", lowZeroFuel,
+       seatsAndFuel, {"--room", "Baggage area 1"}, 0,
+       {Room::Cap::kMaxZeroFuel, 800, 1600.0}},
+      {"the zero fuel loading forward, which no fuel mends", withNose,
+       "100 10\n240 48\n", {"--room", "Right main"}, 3,
+       {Room::Cap::kZeroFuel, 0}},
+      {"the landing after the burn", "",
+       seatsAndFuel, {"--burn", "180@48", "--room", "0"}, 0,
+       {Room::Cap::kLanding}},
+  };
+  for (const auto& c : cases) {
+    const auto run = assessed(readFile(kExamples / "MODEL.dat"),
+                              readFile(kExamples / "AIRCRAFT.dat"), c.flight, c.profile, c.args);
+    EXPECT_EQ(run->status, c.status) << c.label << "\n" << run->text;
+    ASSERT_EQ(run->assessment.rooms.size(), 1U) << c.label << "\n" << run->text;
+    expectCapped(run->assessment.rooms[0], c.room, c.label);
+  }
 }
 
 // The faults a hostile probe found in the checks a profile adds, each with its sound answer.
